The property-sheet code spells out the same conversations with the system control several times. DoModal and Create each hook, create and verify the sheet's window on their own, with the success test written once positively and once negated. Three page methods each look up the sheet and guard against its absence in their own way, and the queries for the current page and the tab control are also written twice. Please have each of these expressed once, so that a future correction cannot reach one caller and miss another. Behaviour and the public interface must stay exactly as they are.

DoModal and Create both show the sheet by the same sequence. They set PSH_MODELESS in m_psh.dwFlags, hook window creation for the sheet object, call PropertySheetA, take the hook off again, and then decide whether the returned handle is usable. The sequence is delicate, because the hook has to be installed and removed around exactly that one call, and yet it exists in two copies.

The copies do not even look alike at the point that matters most. DoModal asks whether hWnd is not NULL, is not (HWND)-1 and equals m_hWnd, while Create asks whether any of the opposites holds and returns FALSE. The two tests are exact negations of each other, so there is no bug today. A reader has to work that out, though, and only DoModal carries the comment that explains why m_hWnd is compared at all.

The page side has a similar pattern. CancelToClose, SetModified and QuerySiblings each call ::GetParent(m_hWnd) and send a message only if the result is not NULL. SetModified adds a test of m_hWnd itself, which the other two leave out. That extra test changes nothing, because GetParent of a NULL handle returns NULL, so the second half of the condition already covers the page that has no window.

The smallest repetitions are the two queries. ContinueModal and GetActivePage both send PSM_GETCURRENTPAGEHWND, and GetActiveIndex and GetTabControl both send PSM_GETTABCONTROL. Each is a single line, but it carries a cast or a comparison that has to fit what the control answers, and the meaning of a NULL answer is explained at only some of the places.

I want four small functions in the file's unnamed namespace, next to the page callback and the dialog procedure. Private member functions would be the obvious alternative, but they would have to be declared in the class definitions in the header, and a purely internal cleanup should not touch a header that other modules compile against. Free functions can do the job, because they need only m_hWnd and m_psh, which are public.

CreateSheetWindow takes the sheet, sets the flag, installs the hook, makes the call, removes the hook and returns whether the window belongs to the object. The comment on the flag and the comment on the handle comparison move there with the code they explain. DoModal keeps its remark about m_bModeless, reworded slightly, since that member is still set there and is what tells the two uses apart for EndDialog.

I deliberately leave the preparation in the callers. AfxInitCommonControls and BuildPropPageArray are also called by both, but BuildPropPageArray is a protected member, so a free function cannot call it. The owner differs as well: Create takes it straight from m_pParentWnd, while DoModal has an hWndParent that it disables and later enables. The new function therefore relies on m_psh being complete apart from the modeless flag, and its comment says so.

One detail of order shifts. PSH_MODELESS is now set immediately before PropertySheetA, whereas DoModal sets it before it deals with the owner and Create before it stores the parent. The flag matters to the control only when the header is passed in, and that still happens afterwards. A WM_ENABLE handler of the owner that inspects m_psh.dwFlags could in theory see the difference, but I consider that irrelevant.

Take a failed creation as the first example, with PropertySheetA returning -1. Today DoModal finds its condition false and leaves nResult at -1, while Create finds its negated condition true and returns FALSE. With the shared function, the expression is false for that handle, so DoModal skips the modal loop and still returns -1, and Create still returns FALSE. A handle that is valid but differs from m_hWnd takes the same two paths before and after.

The second example is SetModified(TRUE). For a page inside a sheet, the parent window receives PSM_CHANGED with the page's m_hWnd as wParam, both now and afterwards. For a page whose m_hWnd is NULL, the present code returns early. In the new code SendToSheet gets NULL from GetParent, sends nothing and answers 0, which SetModified ignores. QuerySiblings passes that 0 on, just as its comment promises.

For the current page I considered letting ContinueModal call GetActivePage and test the pointer. That would be wrong, because GetActivePage goes through FromHandlePermanent and DYNAMIC_DOWNCAST. A page window that is not attached to a CPropertyPage object would then look like no page, and the modal loop would end while the sheet is still in use. Sharing only the raw window handle keeps ContinueModal's question the same: whether the control has a current page at all.

The same reasoning applies to the tab control. GetActiveIndex could call GetTabControl, but that wraps the handle with CWnd::FromHandle, which may create a temporary object only to read a selection. A function that returns the HWND serves both callers. GetActiveIndex still answers -1 for NULL and asks TCM_GETCURSEL otherwise, and GetTabControl still does its own wrapping. GetActiveIndex also keeps its separate answer of m_psh.nStartPage for a sheet that has no window yet.

Callers elsewhere in the program construct sheets, add pages and mark pages as modified through the public methods, and none of those signatures changes. The property-sheet tests already compare GetActivePage and GetActiveIndex before and after SetActivePage, with indexes 0 and 1 for the first and second page. Those checks go through both query functions, so a mistaken message or cast there should show up quickly.

What a test should pin down beyond that is the pairing of the two creation paths. A modal sheet with a page has to enter its loop and give back the recorded button, and Create with the same page has to return TRUE with m_hWnd set. A page without a sheet should answer 0 from QuerySiblings and accept SetModified and CancelToClose without effect. All of this holds under the present code too, so such tests can be written first and then guard the refactoring.

@@ -51,6 +51,41 @@
     return AfxDlgProc(hWnd, message, wParam, lParam);
 }
 
+// Sends a message to the sheet that holds the page, which is the parent of the page's window.
+// Without a window or a sheet nothing is sent and the answer is 0.
+LRESULT SendToSheet(const CPropertyPage* pPage, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND hWndSheet = ::GetParent(pPage->m_hWnd);
+    return hWndSheet != NULL ? ::SendMessageA(hWndSheet, message, wParam, lParam) : 0;
+}
+
+// Creates the sheet's window from m_psh, which the caller has filled in except for the modeless
+// flag. TRUE means that the window exists and belongs to the sheet object.
+BOOL CreateSheetWindow(CPropertySheet* pSheet)
+{
+    // With this flag PropertySheetA returns the window at once instead of looping itself.
+    pSheet->m_psh.dwFlags |= PSH_MODELESS;
+    AfxHookWindowCreate(pSheet);
+    HWND hWnd = (HWND)::PropertySheetA(&pSheet->m_psh);
+    AfxUnhookWindowCreate();
+    // m_hWnd equals the returned handle only if the creation hook attached the window to the
+    // sheet object.
+    return hWnd != NULL && hWnd != (HWND)-1 && pSheet->m_hWnd == hWnd;
+}
+
+// The window of the page the control shows. NULL once OK or Cancel has ended a sheet that runs
+// modeless in the control.
+HWND SheetCurrentPage(HWND hWndSheet)
+{
+    return (HWND)::SendMessageA(hWndSheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+}
+
+// The control's tab control, or NULL when it has none.
+HWND SheetTabControl(HWND hWndSheet)
+{
+    return (HWND)::SendMessageA(hWndSheet, PSM_GETTABCONTROL, 0, 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,27 +155,21 @@
 // Close.
 void CPropertyPage::CancelToClose()
 {
-    HWND hWndSheet = ::GetParent(m_hWnd);
-    if (hWndSheet != NULL)
-        ::SendMessageA(hWndSheet, PSM_CANCELTOCLOSE, 0, 0);
+    SendToSheet(this, PSM_CANCELTOCLOSE, 0, 0);
 }
 
 // Tells the control whether this page has changes to apply, which decides the state of the Apply
 // button.
 void CPropertyPage::SetModified(BOOL bChanged)
 {
-    HWND hWndSheet = ::GetParent(m_hWnd);
-    if (m_hWnd == NULL || hWndSheet == NULL)
-        return;
-    ::SendMessageA(hWndSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
+    SendToSheet(this, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
 // The control passes both values to its pages in turn until one answers nonzero. Without a sheet
 // the answer is 0.
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    HWND hWndSheet = ::GetParent(m_hWnd);
-    return hWndSheet != NULL ? ::SendMessageA(hWndSheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(this, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 BOOL CPropertyPage::OnSetActive()
@@ -339,9 +368,8 @@
         return -1;
     AfxInitCommonControls();
     BuildPropPageArray();
-    // With this flag PropertySheetA returns the window at once instead of looping itself.
-    // m_bModeless stays FALSE so that EndDialog can tell the two uses apart.
-    m_psh.dwFlags |= PSH_MODELESS;
+    // The control runs modeless here as well; m_bModeless stays FALSE so that EndDialog can tell
+    // the two uses apart.
     m_bModeless = FALSE;
 
     // The owner (and its top-level window) waits while the sheet runs.
@@ -359,13 +387,8 @@
 
     // Stands when the sheet ends without a recorded button, which then counts as Cancel.
     m_nModalResult = IDCANCEL;
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
-    AfxUnhookWindowCreate();
     int nResult = -1;
-    // m_hWnd equals the returned handle only if the creation hook attached the window to this
-    // object.
-    if (hWnd != NULL && hWnd != (HWND)-1 && m_hWnd == hWnd)
+    if (CreateSheetWindow(this))
     {
         // Runs until OK or Cancel end the sheet (it has no page then).
         m_nFlags |= WF_CONTINUEMODAL;
@@ -394,16 +417,12 @@
         return FALSE;
     AfxInitCommonControls();
     BuildPropPageArray();
-    m_psh.dwFlags |= PSH_MODELESS;
     m_bModeless = TRUE;
     if (pParentWnd != NULL)
         m_pParentWnd = pParentWnd;
     m_psh.hwndParent = m_pParentWnd->GetSafeHwnd();
 
-    AfxHookWindowCreate(this);
-    HWND hWnd = (HWND)::PropertySheetA(&m_psh);
-    AfxUnhookWindowCreate();
-    if (hWnd == NULL || hWnd == (HWND)-1 || m_hWnd != hWnd)
+    if (!CreateSheetWindow(this))
         return FALSE;
     // -1 keeps the style the control chose; another value replaces it as a whole.
     if (dwStyle != (DWORD)-1)
@@ -418,7 +437,7 @@
     if (!CWnd::ContinueModal())
         return FALSE;
     // OK and Cancel leave the sheet without a current page.
-    return ::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+    return SheetCurrentPage(m_hWnd) != NULL;
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -524,7 +543,7 @@
 {
     if (m_hWnd == NULL)
         return GetPage((int)m_psh.nStartPage);
-    HWND hWndPage = (HWND)::SendMessageA(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
+    HWND hWndPage = SheetCurrentPage(m_hWnd);
     return DYNAMIC_DOWNCAST(CPropertyPage, CWnd::FromHandlePermanent(hWndPage));
 }
 
@@ -533,7 +552,7 @@
 {
     if (m_hWnd == NULL)
         return (int)m_psh.nStartPage;
-    HWND hWndTab = (HWND)::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0);
+    HWND hWndTab = SheetTabControl(m_hWnd);
     return hWndTab != NULL ? (int)::SendMessageA(hWndTab, TCM_GETCURSEL, 0, 0) : -1;
 }
 
@@ -568,7 +587,7 @@
 
 CTabCtrl* CPropertySheet::GetTabControl() const
 {
-    return (CTabCtrl*)CWnd::FromHandle((HWND)::SendMessageA(m_hWnd, PSM_GETTABCONTROL, 0, 0));
+    return (CTabCtrl*)CWnd::FromHandle(SheetTabControl(m_hWnd));
 }
 
 // Call it before DoModal or Create, as the control takes its flags when it is created.
